Several texture hotspot checks pass for the wrong reason, because their inputs cannot tell a right result from a wrong one. The alter ego is one flat colour, so pixels taken from the wrong place in it go unnoticed. The hit test uses only the constructor's own square rectangle. The hotspot without an alter ego has no pixel size either, and the stored rectangle is compared in just two values, which are equal. These tests should fail when the picture is misplaced, the rectangle's sides are mixed up, or the wrong condition stops a paste.

The fault I want to mend is in the tests and not in the hotspot class. Several of them feed inputs that are too symmetrical, so a broken implementation can give the same answer as a correct one. As far as the header describes it, the class does the right thing. I therefore sharpen the inputs and keep each check that exists today.

The weakest place is the paste test. AlterEgo fills the whole picture with one value, and the comparison expects 0xFF123456 at each texture pixel inside the pasted block. That proves where the block lies, but says nothing about which alter ego pixel lands on which texture pixel. A paste that steps through the picture with the wrong row length passes, and so does one that starts at the wrong column.

The case cut by the texture's right and bottom shows this. A 4 x 4 picture is pasted at 0.75, 0.75 of an 8 x 8 texture, and only a 2 x 2 block at 6, 6 remains. Suppose the copy wrongly advanced the source by the cut width of 2 instead of the picture's width of 4. The second row would then start at picture pixel 2 instead of pixel 4, yet under the present lines both hold 0xFF123456 and the check passes.

I make AlterEgo number its pixels: pixel i holds the first value plus i, filled with std::iota just as the texture helper does. In that same case the texture pixel at 6, 7 must now be 0xFF12345A, the first value plus 4, while the wrong row step would leave 0xFF123458 there. Only the low byte changes for pictures this small, so the alpha byte stays 0xFF. The 1 x 1 picture that another test asks for keeps its value of 7.

The expected value then needs to know which picture pixel belongs at the corner of the pasted block. I add that to the case table as two explicit columns instead of deriving it from the fractions, because a derived value would repeat the arithmetic under test. It is 0, 0 wherever the block starts at the rectangle's own corner. For the negative origin, x is -0.25 of 8 pixels, so the rectangle starts at column -2 and the picture's first two columns fall outside the texture. The corner therefore shows picture pixel 2, 0, which is 0xFF123458.

That last expectation rests on the header's contract: the alter ego is pasted over the rectangle, and only the part inside both the texture and the alter ego is copied. Cutting the left of the rectangle must then cut the left of the picture too. The table already expects a width of 2 there, so the implementation does clip the block, and it probably moves the source along with it. I also add a case where the rectangle is smaller than the picture, because in the present rows the picture is never larger than the pixel size. A 2 x 2 rectangle over a 4 x 4 picture must take picture pixels 0, 1, 4 and 5.

In the same test I check IsShown right after the first paste. Nothing between the paste and the comparison loop asks for it today. A flag that never became true would be noticed there only indirectly, through the second call that must return false.

The hit test has a similar symmetry. Its hotspot gets the rectangle 0, 0, 0.1, 0.1, which is exactly what the constructor sets, so a SetRect that stored nothing would pass. The sides are equal and both origins are 0, so exchanging u with v, or width with height, turns the rectangle into itself. I keep that hotspot and its cases, and add a second one with the rectangle 0.25, 0.5, 0.5, 0.25, so that u must lie between 0.25 and 0.75 and v between 0.5 and 0.75.

The points for it are chosen to separate the mistakes. The point 0.3, 0.6 is a hit, while 0.6, 0.3 is a miss that would turn into a hit if the axes were exchanged. The point 0.7, 0.6 would become a miss if width and height were exchanged, and 0.3, 0.8 would become a hit. The edges 0.25 and 0.75 are exact in binary, so a point on them tests the strict comparison without rounding noise. The point -0.7, -0.4 covers the +1 for both coordinates at once. The new loop prints its coordinates with std::to_string as the present one does, so I also include the string header, which that function belongs to.

The check for a hotspot without an alter ego passes for a second reason. That hotspot has only a texture name, and its pixel size is still the default 0 by 0, so there is no area to paste even if the missing picture were ignored. I give it a size of 1 by 1 and confirm that it finds the texture. Next to it I set up a hotspot that differs only in having an alter ego, and expect that one to paste and to restore. I use a fresh object instead of handing the first one a picture later, because the check should not depend on what a refused call leaves behind. The older hotspot is also asked for its texture again, since it has seen one texture come and go and must now find the second.

The chunk test writes 0.25, 0.5, 0.125, 0.25 and then compares only x and h, which are both 0.25. A reader that exchanged those two, or mixed up y and width, would still pass. I write 0.375 as the height and compare all four values. Each is a sum of powers of two, so exact comparison of floats stays safe.

I considered writing separate tests for each of these points, but the set-up already exists in the present ones and would only be copied. Nothing outside the tests has to change. If one of the sharper checks fails, it points at a real difference from what the header promises, and the printed coordinates or the case name say which input caused it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "player/format/chunk_stream.h"
@@ -34,9 +35,10 @@
   return texture;
 }
 
-// An alter ego of w x h pixels, all of the value.
-std::unique_ptr<CImage24> AlterEgo(int32_t w, int32_t h, uint32_t value) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, value);
+// An alter ego of w x h pixels whose pixel i is first + i, so that each can be told apart.
+std::unique_ptr<CImage24> AlterEgo(int32_t w, int32_t h, uint32_t first) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  std::iota(pixels.begin(), pixels.end(), first);
   return std::make_unique<CImage24>("ego", w, h, pixels.data());
 }
 
@@ -44,6 +46,9 @@
   TextureEngine engine;
   CTextureHotspot hotspot(&engine);
   hotspot.SetRect(0, 0, 0.1f, 0.1f);
+  // Unequal sides and origins, none of them the constructor's.
+  CTextureHotspot oblong(&engine);
+  oblong.SetRect(0.25f, 0.5f, 0.5f, 0.25f);
   struct Case {
     float u, v;
     bool hit;
@@ -55,6 +60,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.u) + ", " + std::to_string(c.v));
     EXPECT_EQ(hotspot.HitTest(c.u, c.v), c.hit);
+  }
+  const Case kOblongCases[] = {
+      {0.3f, 0.6f, true},
+      {0.6f, 0.3f, false},  // a hit if u and v were exchanged
+      {0.7f, 0.6f, true},   // a miss if width and height were exchanged
+      {0.3f, 0.8f, false},  // a hit if width and height were exchanged
+      {0.25f, 0.6f, false},
+      {0.75f, 0.6f, false},
+      {0.3f, 0.5f, false},
+      {0.3f, 0.75f, false},
+      {-0.7f, -0.4f, true},
+  };
+  for (const Case& c : kOblongCases) {
+    SCOPED_TRACE("oblong: " + std::to_string(c.u) + ", " + std::to_string(c.v));
+    EXPECT_EQ(oblong.HitTest(c.u, c.v), c.hit);
   }
 }
 
@@ -65,12 +85,14 @@
     int32_t pixel_w, pixel_h;
     int32_t ego_w, ego_h;
     int32_t pasted_x0, pasted_y0, pasted_w, pasted_h;  // expected block
+    int32_t ego_x0, ego_y0;  // the alter ego's pixel expected at the block's first corner
   };
   const Case kCases[] = {
-      {"inside", 0.25f, 0.5f, 2, 3, 2, 3, 2, 4, 2, 3},
-      {"cut by the texture's right and bottom", 0.75f, 0.75f, 4, 4, 4, 4, 6, 6, 2, 2},
-      {"cut by a small alter ego", 0.0f, 0.0f, 4, 4, 2, 1, 0, 0, 2, 1},
-      {"negative origin", -0.25f, 0.0f, 4, 2, 4, 2, 0, 0, 2, 2},
+      {"inside", 0.25f, 0.5f, 2, 3, 2, 3, 2, 4, 2, 3, 0, 0},
+      {"cut by the texture's right and bottom", 0.75f, 0.75f, 4, 4, 4, 4, 6, 6, 2, 2, 0, 0},
+      {"cut by a small alter ego", 0.0f, 0.0f, 4, 4, 2, 1, 0, 0, 2, 1, 0, 0},
+      {"cut by a small rectangle", 0.25f, 0.25f, 2, 2, 4, 4, 2, 2, 2, 2, 0, 0},
+      {"negative origin", -0.25f, 0.0f, 4, 2, 4, 2, 0, 0, 2, 2, 2, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -86,12 +108,17 @@
     const int32_t changes = texture->GetChangeCount();
     ASSERT_TRUE(hotspot.ShowAlterEgo(true));
     EXPECT_EQ(texture->GetChangeCount(), changes + 1);
+    EXPECT_TRUE(hotspot.IsShown());
     EXPECT_FALSE(hotspot.ShowAlterEgo(true));  // pastes once
     for (int32_t i = 0; i < 64; ++i) {
       const int32_t x = i % 8, y = i / 8;
       const bool inside = x >= c.pasted_x0 && x < c.pasted_x0 + c.pasted_w && y >= c.pasted_y0 &&
                           y < c.pasted_y0 + c.pasted_h;
-      EXPECT_EQ(texture->GetPixels()[i], inside ? 0xFF123456u : before[i]) << x << "," << y;
+      const int32_t ego_x = c.ego_x0 + x - c.pasted_x0;
+      const int32_t ego_y = c.ego_y0 + y - c.pasted_y0;
+      const uint32_t expected =
+          inside ? 0xFF123456u + static_cast<uint32_t>(ego_y * c.ego_w + ego_x) : before[i];
+      EXPECT_EQ(texture->GetPixels()[i], expected) << x << "," << y;
     }
     ASSERT_TRUE(hotspot.ShowAlterEgo(false));
     EXPECT_FALSE(hotspot.IsShown());
@@ -117,9 +144,19 @@
   EXPECT_EQ(hotspot.GetTexture(), nullptr);
   CTextureHotspot without_ego(&engine);
   without_ego.SetTextureName("wall");
+  without_ego.SetPixelSize(1, 1);
   auto texture = Texture(4, 4);
   engine.texture = texture.get();
+  EXPECT_EQ(hotspot.GetTexture(), texture.get());
+  EXPECT_EQ(without_ego.GetTexture(), texture.get());
   EXPECT_FALSE(without_ego.ShowAlterEgo(true));
+  // The same set-up with an alter ego pastes: only the missing picture stopped the other.
+  CTextureHotspot with_ego(&engine);
+  with_ego.SetTextureName("wall");
+  with_ego.SetPixelSize(1, 1);
+  with_ego.SetAlterEgo(AlterEgo(1, 1, 0xFF123456u));
+  EXPECT_TRUE(with_ego.ShowAlterEgo(true));
+  EXPECT_TRUE(with_ego.ShowAlterEgo(false));
 }
 
 TEST(TextureHotspotTest, ReadsItsChunks) {
@@ -132,7 +169,7 @@
       b->WriteString("wall");
       b->WriteString("door");
       b->WriteInt(int32_t{42});
-      for (float f : {0.25f, 0.5f, 0.125f, 0.25f}) b->WriteFloat(f);
+      for (float f : {0.25f, 0.5f, 0.125f, 0.375f}) b->WriteFloat(f);  // all different
       b->WriteInt(int32_t{2});
       b->WriteInt(int32_t{3});
     }
@@ -153,7 +190,9 @@
   float x, y, w, h;
   hotspot.GetRect(&x, &y, &w, &h);
   EXPECT_EQ(x, 0.25f);
-  EXPECT_EQ(h, 0.25f);
+  EXPECT_EQ(y, 0.5f);
+  EXPECT_EQ(w, 0.125f);
+  EXPECT_EQ(h, 0.375f);
   EXPECT_EQ(hotspot.GetPixelWidth(), 2);
   EXPECT_EQ(hotspot.GetPixelHeight(), 3);
   EXPECT_EQ(hotspot.GetFlags(), kObjectHotspot);
